A handler that is registered while the radio's state is already known gets that state in a posted first call. If the radio reports a change before that call has run, the handler is called with the new state by the report, and then again with the same state by the first call. The second call looks like another report although the radio made none, so an application that counts or prints states shows one too many. A report that arrives first should stand in for the pending first call. Reports themselves should still all be passed on, repeated states included.

`listen` stores the handler in the token, puts a weak pointer to it into `handlers_`, and, when the loop exists and `state_` is not `unknown`, posts a task. That task locks the watch and the handler and calls the handler with `self->state_`, the state at the time the task runs. `take` works independently of this: it stores the new state and calls every handler in `handlers_` that is still alive. A new handler is in `handlers_` from the moment `listen` returns, so both routes can reach it before its first call has been made.

The cause of the repetition is that the task does not know whether a report has already reached the handler. It checks only that the watch and the handler are still alive. Reading the state late is right, because the handler should not be given an outdated value, but it also means that after an intervening report the task delivers exactly the value that `take` has just delivered.

Take a watch whose `state_` is `poweredOff` when a handler is registered, while a report of `poweredOn` is already queued on the loop ahead of the new task. Today `take` calls the handler with `poweredOn`, then the task runs, reads `state_`, and calls it with `poweredOn` again. The handler sees two calls for one report. With the new code `take` makes the call and the task finds that the handler has been told, so the handler sees `poweredOn` once.

In the ordinary order nothing differs. With `state_` at `poweredOff` and no report queued, the task runs first and calls the handler with `poweredOff`; a later report of `poweredOn` gives the second call. That is two calls with two different states, both under the present lines and under the new ones. When the state is `unknown` at registration no task is posted, and the first report is the first call, as it is now.

What is missing is one fact per handler: whether it has been called yet. I put it beside the handler in a small class, `Hearing`, which the token owns. It has to belong to the handler and not to the watch, because several handlers can be registered at different moments and each has its own pending first call. A single flag or counter on the watch would let a report meant for one handler's history suppress another's first call.

The obvious way to carry that fact would be to let `handlers_` hold the new type, but its element type is `std::weak_ptr<Handler>`, declared in the class, and I want to keep that declaration as it is. So `Hearing` contains a second `Handler` that sets the flag and then calls the one that was given. `handlers_` gets a pointer to this inner function which shares ownership with the whole `Hearing`, by the aliasing constructor of `std::shared_ptr`. `take` therefore needs no new logic: calling what it finds in the list records the call as well.

The lifetime rules survive this. The aliased pointer uses the same control block as the token, so the entry expires when the token is dropped, and the `expired()` check in `listen` still clears it out. While `take` calls a handler, the locked pointer keeps the whole `Hearing` alive, so a handler may drop its own token during the call without destroying the function that is running. The inner function captures `this`, so a copy would refer to the wrong object; I delete the copy operations for that reason.

I considered comparing states instead: remember the last value given to the handler and skip the task if it equals `state_`. That gives the same result here, but it stores more than is needed and invites someone to apply the comparison in `take` too. A radio may report the same state twice, and the handler is promised each report. The question is only whether any call has been made, since a handler in the list also gets every report that follows.

Cancelling the posted work is the other candidate. It would mean using `arm` with a zero delay, keeping the timer's id for each handler, and calling `cancel` from `take`. That ties the dispatch loop to the run loop's timers and needs the id to be cleaned up when a token is dropped. A task that does nothing when it is late is simpler, and the present task already behaves that way when its watch or handler has gone.

One case deserves care: a handler that registers another one while `take` is running. `take` iterates over a copy of `handlers_`, so the newcomer is not called by the report in progress. Its flag stays false, and its posted task tells it the state, which `take` has already stored. It must not count as told just because a report was under way when it was registered, and it does not, because the flag is set only by an actual call. I set the flag before calling the handler, so that it is already true for anything the handler does.

I also move the posted work into a function, `firstCall`, which takes both weak pointers and reads the state through the public `state()`. The comment about not keeping the watch or the handler alive goes with it. `listen` keeps its own promise that the handler never runs inside it, since the call is still posted. Callers do not have to change: the reader core and the scan command hand over a callable and keep the token, and the token is still a `std::shared_ptr<void>`.

A test should register a handler in a known state with a report queued ahead of the first call, turn the loop, and expect exactly one call with the new state. A second should have no report waiting and expect the current state once, then the next report. A third should send the same state twice after the first call and expect both to arrive. It is also worth registering a handler from inside another and checking that it is told the state once. Whether the radio used in the tests can queue a report that early still has to be checked; a hand-written one that posts its reports certainly can.

@@ -2,7 +2,8 @@
  * Shares one `RadioWatch` per pair of radio and main run loop among all who hold it; a
  * process-wide table keeps the watches weakly. Each watch makes its own central manager, whose
  * state updates reach `take` and go from there to every live handler that `listen` registered. A
- * new handler is told the current state on the run loop, once that state is known.
+ * new handler is told the current state on the run loop, once that state is known. A report that
+ * reaches the handler before that call takes its place, so one report is not heard twice.
  */
 #include "KestrinBLESDK/RadioWatch.h"
 
@@ -44,6 +45,47 @@
 Watches& watches() {
   static auto* const all = new Watches;
   return *all;
+}
+
+/// What a token owns: the handler as it was given, and whether it has been called yet. The flag is
+/// each handler's own, since each has a first call of its own to wait for.
+class Hearing {
+ public:
+  explicit Hearing(RadioWatch::Handler handler)
+      : handler_(std::move(handler)), hear_([this](CBManagerState state) {
+          // Set first, so it is true already for whatever the handler does.
+          told_ = true;
+          handler_(state);
+        }) {}
+  // `hear_` refers to this very object.
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  /// What a watch calls with each report. It shares the ownership of `hearing`: it expires with
+  /// the token, and whoever holds it keeps the whole object.
+  static std::shared_ptr<RadioWatch::Handler> forReports(const std::shared_ptr<Hearing>& hearing) {
+    return {hearing, &hearing->hear_};
+  }
+
+  /// Makes the first call, unless a report has made it already.
+  void catchUp(CBManagerState state) {
+    if (!told_) hear_(state);
+  }
+
+ private:
+  const RadioWatch::Handler handler_;
+  RadioWatch::Handler hear_;
+  bool told_ = false;
+};
+
+/// The task that tells a new handler the state as it is when the task runs. It keeps neither the
+/// watch nor the handler alive.
+RunLoop::Task firstCall(std::weak_ptr<const RadioWatch> watch, std::weak_ptr<Hearing> hearing) {
+  return [watch = std::move(watch), hearing = std::move(hearing)] {
+    const auto self = watch.lock();
+    const auto called = hearing.lock();
+    if (self && called) called->catchUp(self->state());
+  };
 }
 
 }  // namespace
@@ -101,26 +143,23 @@
 
 std::shared_ptr<void> RadioWatch::listen(Handler handler) {
   // The handler lives in the token; the watch keeps it only weakly.
-  const auto kept = std::make_shared<Handler>(std::move(handler));
+  const auto hearing = std::make_shared<Hearing>(std::move(handler));
   std::erase_if(handlers_, [](const auto& each) { return each.expired(); });
-  handlers_.push_back(kept);
+  handlers_.push_back(Hearing::forReports(hearing));
   const auto loop = platform_.mainRunLoop.lock();
   if (loop && state_ != CBManagerState::unknown) {
-    // Posted rather than called, so the handler never runs inside `listen`; neither the watch nor
-    // the handler is kept alive by the task.
-    loop->post([weak = weak_from_this(), weakHandler = std::weak_ptr(kept)] {
-      const auto self = weak.lock();
-      const auto called = weakHandler.lock();
-      if (self && called) (*called)(self->state_);
-    });
+    // Posted rather than called, so the handler never runs inside `listen`. A report may come
+    // before the task runs; then the task has nothing left to do.
+    loop->post(firstCall(weak_from_this(), hearing));
   }
-  return kept;
+  return hearing;
 }
 
 void RadioWatch::take(CBManagerState state) noexcept {
   // Stored first, so a handler that asks the watch already sees the new state.
   state_ = state;
-  // A copy: a handler may drop its token, or add another.
+  // A copy: a handler may drop its token, or add another. One that is added meanwhile is not called
+  // here, so its first call is still to come; for those called here it is settled.
   for (const auto& each : std::vector(handlers_)) {
     if (const auto handler = each.lock()) (*handler)(state);
   }
